The fuzz target runs the buffer forms of save, remove, insert, exchange and copy on arbitrary containers, but it throws their answers away and only looks at the last byte of each buffer at the end. An operation that reports -1 after rewriting part of the buffer, or reports a length that differs from the text it wrote, passes unnoticed. Hosts rely on those documented answers. The target should stop when a buffer does not match the answer of the operation that just ran on it, and when a copy alters its source buffer.

The buffer section calls five rewriting operations in a row: `StreamSaveAnnotationEx`, `StreamRemoveAnnotationEx`, `StreamInsertAnnotationEx`, `StreamExchangeAnnotationEx` and `StreamCopyAnnotationEx`. Each returns an `int32_t`, and all five results are discarded. The only condition tested afterwards is that `buffer.back()` and `target.back()` are still zero. That catches a result that overruns its terminator into the last byte, but nothing about the content in front of that byte.

The public interface promises more. The `...Ex` forms return -1 and leave the buffer untouched when the result would not fit. A positive answer is the new length. Zero has two meanings: save leaves the buffer as it was and copy leaves the target unchanged, while remove empties the buffer when no page remains. A host decides what to do with its buffer from these answers alone, so a wrong answer is as harmful to it as a wrong byte, and arbitrary containers are a good way to find one.

Two examples show the gap. Suppose save is given a capacity of 30, answers -1, and has already overwritten the first byte. The last byte is still zero, so the present condition is satisfied and the input passes. With a snapshot taken before the call, the buffers differ and the target aborts. Now suppose insert answers 40 but leaves a text of 39 characters. Today the 40 is never looked at; comparing it with `strlen` gives 40 against 39, and the target aborts at that call.

I put the comparison in one helper, `checkAnswer`, which takes the buffer, the meaning of zero and the call itself as a lambda. It copies the buffer, runs the call and then judges the result. Writing the snapshot and the comparisons out at each of the five calls would repeat the same rules five times and make it easy for one of them to drift. Checking only once after the last call would not work either, because each operation rewrites what the previous one left, so a faulty state could be overwritten before anyone looks at it.

The helper tests the last byte before it calls `strlen`. With that byte known to be zero, the scan always ends inside the vector, even if an operation has left the rest without a terminator. This also means the existing last-byte condition now applies after every operation instead of once at the end, so a failure points to the operation that caused it.

Zero needs care, because too strict a rule would report correct behaviour. Save and copy get `OnZero::Unchanged`, which follows directly from their documentation. Remove, insert and exchange get `OnZero::UnchangedOrEmpty`: the documentation says the buffer is emptied when no page remains, but it does not spell out every other way to reach zero. Accepting either the old bytes or an empty text still rejects a half-rewritten container. I also do not judge whether a -1 was justified, since that would mean computing the needed size a second time here.

Copy involves two buffers. `checkAnswer` watches `target`, which is the one being rewritten. The source is passed as `const char*` and should come out intact, so I keep a copy of it in `source` and compare `buffer` with it afterwards. That comparison replaces the old test of `buffer.back()` without weakening it: the helper has already verified that byte after the exchange, and equality with `source` carries it past the copy. The last byte of `target` is tested inside the helper.

The operations keep their order and arguments, so existing corpus inputs still exercise the same sequence of calls. `strlen` needs `<cstring>`, and the opening comment should state the new rule next to the one about reading and writing out of bounds. Inputs worth keeping in the corpus are one where a rebuilt container does not fit, one where removing the only page empties the buffer, and one where the copied page does not exist in the source.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a container to the directory reader and to every page operation, once in a host
 // buffer (with and without enough capacity) and once in a file (CR LF translation included). Nothing may
-// read or write outside the container or the buffer.
+// read or write outside the container or the buffer, and an operation that rewrites a buffer must leave in it
+// what its answer says.
 #include "service/Container.h"
 #include "skrivo32/skrivo32.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,30 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
+}
+
+// What a buffer operation may leave behind when it answers 0.
+enum class OnZero {
+    Unchanged,       // every byte as it was
+    UnchangedOrEmpty // or no text at all, because no page remains
+};
+
+// Runs a buffer operation and aborts unless the buffer matches its answer: -1 leaves every byte as it was,
+// 0 does what onZero says, and a positive answer is the length of the text now in the buffer.
+template <typename Operation>
+void checkAnswer(const std::vector<char>& buffer, OnZero onZero, Operation operation) {
+    const std::vector<char> before(buffer);
+    const int32_t answer = operation();
+    if (buffer.back() != '\0')
+        std::abort();
+    const size_t length = std::strlen(buffer.data());
+    bool matches = buffer == before;
+    if (answer > 0)
+        matches = size_t(answer) == length;
+    else if (answer == 0 && onZero == OnZero::UnchangedOrEmpty)
+        matches = matches || length == 0;
+    if (!matches)
+        std::abort();
 }
 
 } // namespace
@@ -49,13 +75,24 @@
     std::copy(container.begin(), container.end(), buffer.begin());
     ClearAnnotation(key);
     StreamLoadAnnotation(key, page, buffer.data());
-    StreamSaveAnnotationEx(key, page + 1, buffer.data(), capacity);
-    StreamRemoveAnnotationEx(key, page, buffer.data(), capacity);
-    StreamInsertAnnotationEx(key, page, buffer.data(), capacity);
-    StreamExchangeAnnotationEx(key, page, page + 2, buffer.data(), capacity);
+    checkAnswer(buffer, OnZero::Unchanged, [&] {
+        return StreamSaveAnnotationEx(key, page + 1, buffer.data(), capacity);
+    });
+    checkAnswer(buffer, OnZero::UnchangedOrEmpty, [&] {
+        return StreamRemoveAnnotationEx(key, page, buffer.data(), capacity);
+    });
+    checkAnswer(buffer, OnZero::UnchangedOrEmpty, [&] {
+        return StreamInsertAnnotationEx(key, page, buffer.data(), capacity);
+    });
+    checkAnswer(buffer, OnZero::UnchangedOrEmpty, [&] {
+        return StreamExchangeAnnotationEx(key, page, page + 2, buffer.data(), capacity);
+    });
+    const std::vector<char> source(buffer);
     std::vector<char> target(buffer);
-    StreamCopyAnnotationEx(key, page, buffer.data(), page, target.data(), capacity);
-    if (buffer.back() != '\0' || target.back() != '\0')
+    checkAnswer(target, OnZero::Unchanged, [&] {
+        return StreamCopyAnnotationEx(key, page, buffer.data(), page, target.data(), capacity);
+    });
+    if (buffer != source)
         std::abort();
 
     // Files.
